The tests for WorkerUse check the worker count, but they never ask a handle whether it still holds a use. They also leave out a handle that starts empty and one that is released after its SyncSchedulerState is gone. Please cover these cases, including clearing a held handle by assigning an empty one, because the scheduler's idle stop depends on this count being right.

The worker-use test judges a WorkerUse only through state.in_flight(). After first is moved into moved, it expects the count to stay at 2, and once the block has ended it expects 0. That pins the arithmetic, but held(), the one question a handle can answer about itself, is not asked at either point. The idle stop of the worker waits while any WorkerUse exists, so a count that drops too early could stop the worker during a run, and one that never drops would keep the worker alive.

The move shows why asking the handle helps. Suppose a move copied the shared counter and left first still holding it. The check right after the move would still see 2, since nothing has been counted down yet. The fault would surface only when the block ends and both handles release: the unsigned count would go one below zero and read 4294967295 where 0 is expected, far from the cause. With held() checked straight after the move, first must answer false and moved must answer true, so the failure lands on the move itself. Reading first after the move is deliberate, because its emptied state is the subject of the check, so that line carries a NOLINT for the use-after-move warning.

The second gap is the empty handle. WorkerUse has a default constructor, so a caller can declare the variable first and take the use later. A fresh handle should report held() as false, and releasing it should do nothing. Assigning the result of use_worker() to it should raise in_flight() from 0 to 1, and assigning an empty WorkerUse should bring it back to 0. The assignment in the present test swaps one live use for another and keeps the count at 1, so it does not show a use being ended by assignment alone.

The third gap is lifetime. The handle holds the counter through a shared_ptr, which only matters if a piece of work can end after the state has been destroyed, for example during shutdown. I take a use from a state in an inner block, let the state go, and then check that the handle still holds its use and can release it. The count can no longer be read at that point, so held() is the only thing left to observe. If the counter lived inside the state, the release would touch freed memory, which a sanitizer run would report more reliably than the plain checks.

I could build a WorkerUse directly from a counter of my own and watch it after the state is gone. I prefer use_worker(), because that is how the rest of the program takes a use, and because the test then does not depend on whether the constructor or use_worker() does the counting. Everything the new checks call is already public, so no header has to change, and the existing expectations keep their values.

@@ -157,6 +157,8 @@
     // Moving hands the count over, so the emptied object must not release it again when the block
     // ends.
     WorkerUse moved = std::move(first);
+    EXPECT_FALSE(first.held());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.held());
     EXPECT_EQ(state.in_flight(), 2u);
     second.release();
     // A second release must do nothing; counting down twice would also drop the use still held by
@@ -169,5 +171,35 @@
   EXPECT_EQ(state.in_flight(), 0u);
 }
 
+// A handle may be declared empty and take its use later; an empty one counts nothing.
+TEST(SyncSchedulerState, EmptyWorkerUseCountsNothing) {
+  SyncSchedulerState state;
+  WorkerUse use;
+  EXPECT_FALSE(use.held());
+  use.release();  // nothing to give back
+  EXPECT_EQ(state.in_flight(), 0u);
+  use = state.use_worker();
+  EXPECT_TRUE(use.held());
+  EXPECT_EQ(state.in_flight(), 1u);
+  // Assigning an empty handle ends the use without a call to release.
+  use = WorkerUse();
+  EXPECT_FALSE(use.held());
+  EXPECT_EQ(state.in_flight(), 0u);
+}
+
+// The handle shares ownership of the counter, so work that ends after the state is gone can still
+// release its use.
+TEST(SyncSchedulerState, WorkerUseOutlivesTheState) {
+  WorkerUse use;
+  {
+    SyncSchedulerState state;
+    use = state.use_worker();
+    EXPECT_EQ(state.in_flight(), 1u);
+  }
+  EXPECT_TRUE(use.held());
+  use.release();
+  EXPECT_FALSE(use.held());
+}
+
 }  // namespace
 }  // namespace quorvane::watcher::scheduler
